When a check in the share tests fails, the output often hides the cause. A missing table, an unreadable database and a missing column look alike. The first missing column ends the shape checks, and an absent recording column surfaces as a bare exception. A file that cannot be opened counts as empty, differing files are compared as raw bytes, and a failed install says little about why. Please make these failures name the database, table, column or file at fault, with the underlying reason where there is one, and keep checking after a missing column. Passing runs must still pass.

These tests guard the schema that the daemons rely on, so their main value lies in what they say when a schema script or the factory database goes wrong. The checks themselves are sound. The weakness is in the helpers between SQLite, the file system and the assertions, because several of them turn a specific error into an empty result, and the assertion that follows can then only describe the emptiness.

Columns is the clearest case. It ignores the result of sqlite3_open_v2, skips its loop when sqlite3_prepare_v2 fails, and stops on any sqlite3_step result other than SQLITE_ROW without checking that the result is SQLITE_DONE. A database that does not open, a file that is not a database and a table that does not exist therefore all give an empty map. The missing table is not even an SQLite error: PRAGMA table_info on an unknown name succeeds and returns no rows, so it needs a check of its own.

Take a storage database in which the script has failed to create chunk. Under the present lines Columns returns an empty map, and chunk.at("chunk_finish") throws std::out_of_range. The framework reports the library's text for that exception, which names neither the column nor the table. In the new version Columns records "no table chunk in" followed by the database path, and the helper that asked for the columns stops there, so no complaint about each column follows.

To get this, I keep one result code through open, prepare and step. Anything other than SQLITE_DONE at the end is a read error, and the failure carries the text of sqlite3_errmsg. That call has to come before sqlite3_finalize and sqlite3_close, while the connection still exists. It is also safe if the open leaves the connection null. On a read error I clear the map, so that a partly read table is not mistaken for one that lacks columns.

I considered throwing std::runtime_error from Columns, as RunSql in the test support header does. An exception would end the whole test at the first bad table, though, and the test that covers four databases would then say nothing about the rest. A non-fatal failure plus an empty map lets ExpectShapes move on to its next table, which is more useful when one mistake in a script affects several tables.

The same thinking applies to the ASSERT_NE in ExpectShapes. Its own comment admits that the first missing column leaves the remaining tables of the list unchecked. Someone who renames two columns has to fix one, run again and only then learn of the other. The assertion also compares two map iterators, which have no readable printed form, so only the "no column" text after it helps.

I replace that lookup with FindColumn, which returns a pointer to the ColumnInfo, or nullptr after recording a failure. The message names the missing column and lists the columns that the table does have, because a misspelt or renamed column is usually obvious beside the real names. The pointer refers into the caller's map, and both callers keep that map in a local variable for as long as they use it. The type comparison stays exact and still applies only to the typed groups.

RecordingColumnsStayNullUntilWritten has two problems of its own. The first is the at() call described above. The second is that it tests notNull || hasDefault as one expression, so a failure prints the column name but not which property is wrong. If chunk_duration gained DEFAULT 0, the present check would report a true condition and "chunk_duration", and the reader would have to open the script to learn more. Two separate expectations make the message say "chunk_duration has a default". A column that is both NOT NULL and defaulted gets both messages, and the accepted set of schemas does not change, since both flags must still be false.

FileBytes documents that a file that cannot be opened reads as empty. In a byte-for-byte comparison that is dangerous as well as unclear: an installed file of zero length compares equal to a build file that does not exist. The set of expected names catches an unexpected file, but not an expected one that is empty on one side and unopenable on the other. Returning std::optional<std::string> keeps the two states apart, and the failure names the path that does not open.

The comparison itself needs a better report too. One of the four files is an SQLite database, and EXPECT_EQ on two std::string values prints their contents, so a single wrong byte buries the terminal in escaped binary. ExpectSameFile gives both paths, both sizes and the first differing offset instead. For two files of 8192 bytes that differ only at offset 24, the message gives 8192 twice and offset 24. When one file is a prefix of the other, the offset equals the shorter size. The iterator form of std::mismatch that takes both ends handles that case without reading past the shorter string.

The cost is that a difference in a .sql file no longer shows the differing text. I accept that, because both paths are in the message and the offset locates the spot, while keeping a text report for some files and an offset for others would add a second code path for little gain.

In SetUpTestSuite the install command sends its standard output to /dev/null, so on failure the assertion shows a status and the expression, and whatever the tool prints there is lost. I send both output streams to install.log in the temporary root and attach the command and that log to the assertion. The log lies outside opt/vorn/share, so the exact list of installed names is not affected, and TearDownTestSuite removes it together with the root. One visible effect is that warnings on standard error from a successful install no longer reach the terminal.

The log is read through FileBytes with value_or(""), and only when the assertion fails, because the streamed operands of a passing ASSERT_EQ are not evaluated. If the shell cannot even create the log, FileBytes adds its own failure about that path, which is a fair description of the situation. A status of -1 still means that the command did not exit normally, as Shell defines it.

No expectation becomes weaker: every condition that fails a test now still fails it, and a database that cannot be read now fails directly, not through its consequences. With sound scripts, Columns reaches SQLITE_DONE with a non-empty map, all lookups succeed and no message appears. I do not add tests for the helpers, since they would have to expect failures on purpose. What deserves a manual check is a deliberately broken script, with one table dropped and two columns renamed, to confirm that all three faults show in one run.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/database/database_lock.h"
@@ -114,25 +116,51 @@
     bool hasDefault;
 };
 
-// Column name to declared type, NOT NULL and default, with the bare library.
+// Column name to declared type, NOT NULL and default, with the bare library. A database that
+// cannot be read (with SQLite's reason) and a table that does not exist are recorded as failures,
+// and the map comes back empty.
 std::map<std::string, ColumnInfo> Columns(const std::string& path, const std::string& table) {
     std::map<std::string, ColumnInfo> columns;
     sqlite3* connection = nullptr;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
-    if (sqlite3_prepare_v2(connection, ("PRAGMA table_info(" + table + ")").c_str(), -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(connection, ("PRAGMA table_info(" + table + ")").c_str(), -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             columns[reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))] = {
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)),
                 sqlite3_column_int(statement, 3) != 0, sqlite3_column_type(statement, 4) != SQLITE_NULL};
         }
+    }
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the columns of " << table << " in " << path << ": "
+                      << sqlite3_errmsg(connection);
+        columns.clear();
+    } else if (columns.empty()) {
+        // The pragma succeeds without a row for an unknown table.
+        ADD_FAILURE() << "no table " << table << " in " << path;
     }
     // Both calls run even when prepare failed; SQLite treats finalize and close of a null pointer
     // as no-ops.
     sqlite3_finalize(statement);
     sqlite3_close(connection);
     return columns;
+}
+
+// The named column, or nullptr after recording a failure that lists the columns the table has.
+const ColumnInfo* FindColumn(const std::map<std::string, ColumnInfo>& columns, const std::string& name) {
+    const auto column = columns.find(name);
+    if (column != columns.end()) {
+        return &column->second;
+    }
+    std::string present;
+    for (const auto& entry : columns) {
+        present += " " + entry.first;
+    }
+    ADD_FAILURE() << "no column " << name << ", the table has:" << present;
+    return nullptr;
 }
 
 // For each shape, first checks the key through the project's handle, then looks up every listed
@@ -146,27 +174,64 @@
         SCOPED_TRACE(path + " " + shape.table);
         EXPECT_EQ(handle->GetIdColumnName(shape.table, kDatabaseTimeout), shape.key);
         const auto columns = Columns(path, shape.table);
+        if (columns.empty()) {
+            continue;  // Columns has recorded the reason; the other tables are still checked
+        }
         // The nullptr type marks the untyped group, whose columns are checked for presence only.
         const std::pair<const std::vector<std::string>*, const char*> groups[] = {
             {&shape.integers, "INTEGER"}, {&shape.texts, "TEXT"}, {&shape.reals, "REAL"}, {&shape.untyped, nullptr}};
         for (const auto& [names, type] : groups) {
             for (const auto& name : *names) {
-                const auto column = columns.find(name);
-                // ASSERT returns from ExpectShapes at the first missing column, so the remaining
-                // tables of that list go unchecked in this call.
-                ASSERT_NE(column, columns.end()) << "no column " << name;
-                if (type != nullptr) {
-                    EXPECT_EQ(column->second.type, type) << name;
+                // A missing column is recorded and the check goes on, so one run reports them all.
+                const ColumnInfo* column = FindColumn(columns, name);
+                if (column != nullptr && type != nullptr) {
+                    EXPECT_EQ(column->type, type) << name;
                 }
             }
         }
     }
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened reads as empty.
-std::string FileBytes(const std::string& path) {
+// Checks that each named column of the table is nullable and has no default.
+void ExpectNullUntilWritten(const std::string& path, const std::string& table,
+                            const std::vector<std::string>& names) {
+    SCOPED_TRACE(path + " " + table);
+    const auto columns = Columns(path, table);
+    if (columns.empty()) {
+        return;  // Columns has recorded the reason
+    }
+    for (const auto& name : names) {
+        const ColumnInfo* column = FindColumn(columns, name);
+        if (column != nullptr) {
+            EXPECT_FALSE(column->notNull) << name << " is NOT NULL";
+            EXPECT_FALSE(column->hasDefault) << name << " has a default";
+        }
+    }
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened is recorded as a failure and
+// gives no value, so that it never passes for an empty file.
+std::optional<std::string> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Checks that two files hold the same bytes. A difference is reported by sizes and offset, since
+// printing the contents of a database file helps nobody.
+void ExpectSameFile(const std::string& installed, const std::string& built) {
+    const auto installedBytes = FileBytes(installed);
+    const auto builtBytes = FileBytes(built);
+    if (!installedBytes || !builtBytes || *installedBytes == *builtBytes) {
+        return;
+    }
+    const auto difference =
+        std::mismatch(installedBytes->begin(), installedBytes->end(), builtBytes->begin(), builtBytes->end()).first;
+    ADD_FAILURE() << installed << " (" << installedBytes->size() << " bytes) and " << built << " ("
+                  << builtBytes->size() << " bytes) differ at offset " << (difference - installedBytes->begin());
 }
 
 // The share component is installed once per suite under a temporary DESTDIR, and every test reads
@@ -177,11 +242,13 @@
     static void SetUpTestSuite() {
         installRoot_ = new TemporaryDirectory;
         installed_ = installRoot_->Path() + "/opt/vorn/share/";
-        // The install output is discarded. A non-zero exit fails the suite setup, and no test
-        // reads a partial tree.
-        ASSERT_EQ(Shell("DESTDIR=" + installRoot_->Path() + " " VORN_CMAKE_COMMAND " --install " VORN_BINARY_DIR
-                        " --component share > /dev/null"),
-                  0);
+        // The install output goes to a log outside the share folder and is quoted when the install
+        // fails. A non-zero exit fails the suite setup, and no test reads a partial tree.
+        const std::string log = installRoot_->File("install.log");
+        const std::string command = "DESTDIR=" + installRoot_->Path() +
+                                    " " VORN_CMAKE_COMMAND " --install " VORN_BINARY_DIR " --component share > " +
+                                    log + " 2>&1";
+        ASSERT_EQ(Shell(command), 0) << command << "\n" << FileBytes(log).value_or("");
     }
     static void TearDownTestSuite() {
         delete installRoot_;
@@ -210,9 +277,9 @@
 TEST_F(ShareTest, InstallLaysOutTheShareFolder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(installed_)) {
-        names.insert(entry.path().filename().string());
-        EXPECT_EQ(FileBytes(entry.path().string()), FileBytes(ShareBuildFile(entry.path().filename().string())))
-            << "build/share holds the installed files";
+        const std::string name = entry.path().filename().string();
+        names.insert(name);
+        ExpectSameFile(entry.path().string(), ShareBuildFile(name));
     }
     EXPECT_EQ(names, (std::set<std::string>{"default_config.db", "storage_database.sql", "users_database.sql",
                                             "storage_passwd_database.sql"}));
@@ -230,19 +297,13 @@
 }
 
 // Columns filled in only when a recording or chunk is finished must be nullable and have no
-// default, so an unfinished row reads NULL in them. at() throws if a column is absent, which also
-// fails the test.
+// default, so an unfinished row reads NULL in them. An absent column fails the test by name.
 TEST_F(ShareTest, RecordingColumnsStayNullUntilWritten) {
     const std::string path = FromScript("storage.db", "storage_database.sql");
-    const auto record = Columns(path, "record");
-    const auto chunk = Columns(path, "chunk");
-    for (const auto& name : {"record_finish"}) {
-        EXPECT_FALSE(record.at(name).notNull || record.at(name).hasDefault) << name;
-    }
-    for (const auto& name : {"chunk_finish", "chunk_video_size", "chunk_video_index_size", "chunk_audio_size",
-                             "chunk_stop_time", "chunk_duration"}) {
-        EXPECT_FALSE(chunk.at(name).notNull || chunk.at(name).hasDefault) << name;
-    }
+    ExpectNullUntilWritten(path, "record", {"record_finish"});
+    ExpectNullUntilWritten(path, "chunk",
+                           {"chunk_finish", "chunk_video_size", "chunk_video_index_size", "chunk_audio_size",
+                            "chunk_stop_time", "chunk_duration"});
 }
 
 // The rebuild scripts run on a new file in /tmp that then replaces the live
